The made-up days of the battery are described twice: once in a list of labels and servers, and again in a switch that builds the customers by position. Nothing ties the two together, so a row added or moved in one place alone silently puts a label on the wrong day. The staffing kinds of the generated days have the same weakness, with their names and their rules kept apart. Please have each made-up day and each staffing kind described in one place. Every battery must stay exactly as it is: the same days, servers, labels and order.

The battery has two descriptions of each made-up day. Made_Up_List holds the label and the servers, and Made_Up_Day holds a switch over Index that builds the customers. The only link between them is that row number 9 of the list and case 9 of the switch happen to mean the same day. Neither the compiler nor any check in the switch confirms that they agree.

The failure this invites is a quiet one. Suppose someone adds a row at the end of the list, at index 17. Made_Up_Count grows by itself, because it is computed with sizeof, so Battery_Day treats index 17 as made up. The switch has no case 17, so the default branch answers and returns the day drawn with Max_Customers_Per_Slot. The new label then stands on a second day of 336 customers, and nothing fails to compile.

Moving or dropping a row is just as bad. If the row for zero travel and zero LAB service times went away at index 5, the label about a departure meeting an arrival at LAB would move up to 5, while case 5 would still build the tie-heavy day with zeroed LAB times. These labels reach the grading reports, so a wrong one would mislead the teacher who reads it.

The generated days have the same problem on a smaller scale. A staffing kind is a bare int whose meaning is spread over three places: the `% 4` that picks it, the chain of conditionals in Staffing that turns it into a number of servers, and the Kind_Name array that names it. Any Kind that is not 0, 1 or 2 falls through to Max_Servers, so a fifth kind entered in only some of these places would also go wrong without a word.

The remedy in both cases is to let the row carry the behaviour. Made_Up gets a third member, Make, which is a pointer to the function that builds the day. Each row then reads as label, servers, maker, and the switch can go. Because the numbers disappear from the code altogether, there is no second order left to keep in step.

I considered keeping the switch and replacing its numbers with an enum, or adding a static_assert on the count. An enum would make the cases readable, but the list would still have to follow the enum's order by hand. A static_assert on the count would catch a missing case but not two swapped rows. A function pointer in the row removes the mismatch instead of detecting some forms of it.

All makers need one signature, which I call Day_Maker: the day's generator Pick and the Servers the day is tried with. Late_Day is already called with exactly these two arguments, and it is the one day that needs Servers. The others leave unnamed whichever parameter they do not use. That costs a little noise in the fixed days, but it lets the call in Battery_Day be the same for every row.

Some days differ only by a number, such as the tie-heavy days of 10, 16, 24 and 40 customers. A plain function pointer cannot carry that number, and std::function would bring more machinery than a constant table deserves. Template parameters fit well here: Ties_Day<24> or Meeting_Day<X_RAY> is an ordinary function with the right signature, and the row shows the value. Ties_Day only forwards to Tie_Heavy_Day, so that function and the draws it makes are not touched.

Saturated_Day and the default branch turn out to be the same code with different loads: 3 customers per slot in one, Max_Customers_Per_Slot in the other. One template, Drawn_Day, replaces both. It takes its stream seed from Pick by the same expression, `1 + Pick() % 1000000`, so it consumes one draw as both do now and passes the same seed to Draw_Day.

For the staffing kinds I use the same shape: a small Staffing record with the name used in the label and a function from the tight number to the number wanted. Battery_Day picks a row with `% Staffing_Count`, which is 4 for the four rows. The load estimate, the lower bound of 1 and the cap at Max_Servers stay in the function that fills in the servers. That function is now called Set_Servers, since Staffing names the record.

Two inputs show that nothing moves. At index 11 the present code copies servers 2, 1, 3, runs case 11, which is Tie_Heavy_Day(Pick, 24, false), and labels the result as the tie-heavy day with 2, 1, 3 servers. In the new code row 11 has the same label and servers, and its maker Ties_Day<24> makes the identical call, because Zero_Times defaults to false.

At index 31, Generated is 14, so N is 3 and Kind is 1. The loads are 2.91, 2.43 and 0.9, so the tight numbers are 3, 3 and 1, and the generous rule Tight + 1 + Tight / 2 gives 5, 5 and 2 servers. In the new code 14 / 12 % 4 selects the second staffing row, whose function is that same formula and whose name is "generous". The servers and the label are therefore unchanged.

The order of the made-up rows still matters even though the switch is gone. Generated days begin at Made_Up_Count, so a longer list shifts all of them, and the index probably also goes into each day's seed. Safe labels could tempt someone to insert rows freely, so I want a comment at the record saying that adding, dropping or moving a row redraws the public battery. For the same reason I add no new day here. Within Battery_Day, the servers must still be copied before the maker runs, because Late_Day reads them.

The grading tests already compare days drawn twice from equal keys, which shows that a battery is reproducible but not that a label fits its day. A useful extra test would pin the number of customers of each made-up day in order: 1, 1, 1, 5, 5, 8, 3, 3, 3, 10, 16, 24, 16, 40, 12, 84 and 336, along with the servers. The 12 for the late day assumes that Late_Day keeps the size of the tie-heavy day it starts from, which should be confirmed. For the generated days, index 31 with 5, 5, 2 servers and a label ending in "generous servers" would pin both the choice of staffing and its rule.

@@ -26,6 +26,11 @@
 
 using Day_Of = std::vector<Customer_Parameters>;
 
+/* Makes one made-up day. Pick is the day's own generator, and Servers are
+** the servers the day is tried with; a maker leaves unnamed what it does
+** not use. */
+using Day_Maker = Day_Of (*)(std::mt19937& Pick, const int32_t Servers[Number_Of_Stations]);
+
 Customer_Parameters Customer(int32_t Gap, int32_t To_Lab, int32_t Lab, int32_t To_X_Ray = 0, int32_t X_Ray = 0,
                              int32_t To_Ekg = 0, int32_t Ekg = 0, int32_t To_Exit = 5) {
   return Customer_Parameters{Gap, To_Lab, Lab, To_X_Ray, X_Ray, To_Ekg, Ekg, To_Exit};
@@ -48,7 +53,8 @@
 ** another customer waits: customer 1 is served 0 .. 100, customer 2 waits
 ** from 10, customer 3 arrives at 100, the instant customer 1 leaves. The
 ** same pattern then repeats at X_RAY and at EKG. */
-Day_Of Meeting_Day(int Station) {
+template <int Station>
+Day_Of Meeting_Day(std::mt19937&, const int32_t[]) {
   Day_Of Day = {Customer(0, 0, 100), Customer(0, 10, 100), Customer(0, 100, 100)};
   if (Station == LAB) return Day;
   /* All three reach LAB at 0 and leave it at 1, 2 and 3 (one server, 1 s
@@ -77,79 +83,98 @@
   return Day;
 }
 
-Day_Of Saturated_Day(std::mt19937& Pick) {
+/* One customer who visits LAB and leaves. */
+Day_Of LAB_Only_Day(std::mt19937&, const int32_t[]) { return {Customer(0, 30, 300)}; }
+
+/* One customer who visits all three stations. */
+Day_Of Full_Route_Day(std::mt19937&, const int32_t[]) { return {Customer(0, 30, 300, 50, 720, 45, 300, 80)}; }
+
+/* The same route with no travel and 1 s at each station. */
+Day_Of Short_Route_Day(std::mt19937&, const int32_t[]) { return {Customer(0, 0, 1, 0, 1, 0, 1, 0)}; }
+
+/* Five customers alike, who arrive together and visit LAB only. */
+Day_Of One_Instant_Day(std::mt19937&, const int32_t[]) { return Day_Of(5, Customer(0, 20, 100)); }
+
+/* Five customers alike, who visit all three stations with no travel. */
+Day_Of In_Step_Day(std::mt19937&, const int32_t[]) { return Day_Of(5, Customer(0, 0, 50, 0, 60, 0, 70, 0)); }
+
+/* A tie-heavy day where every other customer, from the first on, reaches
+** LAB at once and is served there in no time. */
+Day_Of Zero_LAB_Day(std::mt19937& Pick, const int32_t[]) {
+  Day_Of Day = Tie_Heavy_Day(Pick, 8, true);
+  for (size_t C = 0; C < Day.size(); C += 2) Day[C].LAB_Service_Time = 0, Day[C].Travel_Time_To_LAB = 0;
+  return Day;
+}
+
+/* Tie_Heavy_Day as a maker, its size and kind fixed by the row. */
+template <int Customers, bool Zero_Times = false>
+Day_Of Ties_Day(std::mt19937& Pick, const int32_t[]) {
+  return Tie_Heavy_Day(Pick, Customers, Zero_Times);
+}
+
+/* A day drawn as workload_maker draws it, Per_Slot customers to a slot. */
+template <int32_t Per_Slot>
+Day_Of Drawn_Day(std::mt19937& Pick, const int32_t[]) {
   Random_Stream Stream{static_cast<int32_t>(1 + Pick() % 1000000), 0, 0};
   Day_Of Day(Max_Day_Customers);
-  Day.resize(static_cast<size_t>(Draw_Day(&Stream, 3, Day.data())));
-  return Day;
-}
-
+  Day.resize(static_cast<size_t>(Draw_Day(&Stream, Per_Slot, Day.data())));
+  return Day;
+}
+
+/* One made-up day, whole: its label, its servers and what makes it. A
+** row's place goes into its day's seed, and the generated days begin
+** after the last row, so adding, dropping or moving a row redraws the
+** public battery. */
 struct Made_Up {
   const char* What;
   int32_t Servers[Number_Of_Stations];
+  Day_Maker Make;
 };
 
 const Made_Up Made_Up_List[] = {
-    {"one customer, LAB only", {1, 1, 1}},
-    {"one customer at every station", {1, 1, 1}},
-    {"one customer at every station, 20 servers each", {Max_Servers, Max_Servers, Max_Servers}},
-    {"five customers arriving at one instant", {2, 1, 1}},
-    {"five customers reaching every station at one instant", {2, 2, 2}},
-    {"zero travel and zero LAB service times", {1, 1, 1}},
-    {"a departure meets an arrival at LAB while a customer waits", {1, 1, 1}},
-    {"a departure meets an arrival at X_RAY while a customer waits", {1, 1, 1}},
-    {"a departure meets an arrival at EKG while a customer waits", {1, 1, 1}},
-    {"tie-heavy day, one server each", {1, 1, 1}},
-    {"tie-heavy day, two servers each", {2, 2, 2}},
-    {"tie-heavy day, 2, 1, 3 servers", {2, 1, 3}},
-    {"tie-heavy day with zero times, two servers each", {2, 2, 2}},
-    {"tie-heavy day, three servers each", {3, 3, 3}},
-    {"the last customer leaves ZOR at 2^31 - 1 s, the latest instant the kit takes", {2, 1, 1}},
-    {"saturated stations: 84 customers, one server each", {1, 1, 1}},
-    {"336 customers, one server each", {1, 1, 1}},
+    {"one customer, LAB only", {1, 1, 1}, LAB_Only_Day},
+    {"one customer at every station", {1, 1, 1}, Full_Route_Day},
+    {"one customer at every station, 20 servers each", {Max_Servers, Max_Servers, Max_Servers}, Short_Route_Day},
+    {"five customers arriving at one instant", {2, 1, 1}, One_Instant_Day},
+    {"five customers reaching every station at one instant", {2, 2, 2}, In_Step_Day},
+    {"zero travel and zero LAB service times", {1, 1, 1}, Zero_LAB_Day},
+    {"a departure meets an arrival at LAB while a customer waits", {1, 1, 1}, Meeting_Day<LAB>},
+    {"a departure meets an arrival at X_RAY while a customer waits", {1, 1, 1}, Meeting_Day<X_RAY>},
+    {"a departure meets an arrival at EKG while a customer waits", {1, 1, 1}, Meeting_Day<EKG>},
+    {"tie-heavy day, one server each", {1, 1, 1}, Ties_Day<10>},
+    {"tie-heavy day, two servers each", {2, 2, 2}, Ties_Day<16>},
+    {"tie-heavy day, 2, 1, 3 servers", {2, 1, 3}, Ties_Day<24>},
+    {"tie-heavy day with zero times, two servers each", {2, 2, 2}, Ties_Day<16, true>},
+    {"tie-heavy day, three servers each", {3, 3, 3}, Ties_Day<40>},
+    {"the last customer leaves ZOR at 2^31 - 1 s, the latest instant the kit takes", {2, 1, 1}, Late_Day},
+    {"saturated stations: 84 customers, one server each", {1, 1, 1}, Drawn_Day<3>},
+    {"336 customers, one server each", {1, 1, 1}, Drawn_Day<Max_Customers_Per_Slot>},
 };
 constexpr int Made_Up_Count = sizeof Made_Up_List / sizeof Made_Up_List[0];
 
-Day_Of Made_Up_Day(int Index, std::mt19937& Pick, const int32_t Servers[Number_Of_Stations]) {
-  switch (Index) {
-    case 0: return {Customer(0, 30, 300)};
-    case 1: return {Customer(0, 30, 300, 50, 720, 45, 300, 80)};
-    case 2: return {Customer(0, 0, 1, 0, 1, 0, 1, 0)};
-    case 3: return Day_Of(5, Customer(0, 20, 100));
-    case 4: return Day_Of(5, Customer(0, 0, 50, 0, 60, 0, 70, 0));
-    case 5: {
-      Day_Of Day = Tie_Heavy_Day(Pick, 8, true);
-      for (size_t C = 0; C < Day.size(); C += 2) Day[C].LAB_Service_Time = 0, Day[C].Travel_Time_To_LAB = 0;
-      return Day;
-    }
-    case 6: return Meeting_Day(LAB);
-    case 7: return Meeting_Day(X_RAY);
-    case 8: return Meeting_Day(EKG);
-    case 9: return Tie_Heavy_Day(Pick, 10, false);
-    case 10: return Tie_Heavy_Day(Pick, 16, false);
-    case 11: return Tie_Heavy_Day(Pick, 24, false);
-    case 12: return Tie_Heavy_Day(Pick, 16, true);
-    case 13: return Tie_Heavy_Day(Pick, 40, false);
-    case 14: return Late_Day(Pick, Servers);
-    case 15: return Saturated_Day(Pick);
-    default: {
-      Random_Stream Stream{static_cast<int32_t>(1 + Pick() % 1000000), 0, 0};
-      Day_Of Day(Max_Day_Customers);
-      Day.resize(static_cast<size_t>(Draw_Day(&Stream, Max_Customers_Per_Slot, Day.data())));
-      return Day;
-    }
-  }
-}
+/* One way to staff a generated day: its name in the day's label, and the
+** servers it gives a station for which Tight servers just carry the load. */
+struct Staffing {
+  const char* What;
+  int32_t (*Servers)(int32_t Tight);
+};
+
+const Staffing Staffing_List[] = {
+    {"tight", [](int32_t Tight) { return Tight; }},
+    {"generous", [](int32_t Tight) { return Tight + 1 + Tight / 2; }},
+    {"one each", [](int32_t) { return int32_t{1}; }},
+    {"20 each", [](int32_t) { return Max_Servers; }},
+};
+constexpr int Staffing_Count = sizeof Staffing_List / sizeof Staffing_List[0];
 
 /* Servers near the offered load (tight) or well above it (generous): per
 ** slot of 900 s, N customers bring about 870 s of LAB work each, 0.55 N
 ** about 1320 s of X_RAY work and 0.3 N about 900 s of EKG work. */
-void Staffing(int32_t N, int Kind, int32_t Servers[Number_Of_Stations]) {
+void Set_Servers(int32_t N, const Staffing& Kind, int32_t Servers[Number_Of_Stations]) {
   const double Load[] = {0.97 * N, 0.81 * N, 0.3 * N};
   for (int S = 0; S < Number_Of_Stations; S++) {
     int32_t Tight = std::max(1, static_cast<int32_t>(std::ceil(Load[S])));
-    int32_t Count = Kind == 0 ? Tight : Kind == 1 ? Tight + 1 + Tight / 2 : Kind == 2 ? 1 : Max_Servers;
-    Servers[S] = std::min(Count, Max_Servers);
+    Servers[S] = std::min(Kind.Servers(Tight), Max_Servers);
   }
 }
 
@@ -231,22 +256,22 @@
   }
   Trial_Day T;
   if (Index < Made_Up_Count) {
-    std::copy(std::begin(Made_Up_List[Index].Servers), std::end(Made_Up_List[Index].Servers), T.Servers);
-    T.Day = Made_Up_Day(Index, Pick, T.Servers);
+    const Made_Up& Row = Made_Up_List[Index];
+    std::copy(std::begin(Row.Servers), std::end(Row.Servers), T.Servers);
+    T.Day = Row.Make(Pick, T.Servers);
     std::string Outside = Outside_The_Draws(T.Day);
-    T.What = std::string("made up: ") + Made_Up_List[Index].What + (Outside.empty() ? "" : "; " + Outside);
+    T.What = std::string("made up: ") + Row.What + (Outside.empty() ? "" : "; " + Outside);
     return T;
   }
   int Generated = Index - Made_Up_Count;
   int32_t N = 1 + Generated % Max_Customers_Per_Slot;
-  int Kind = (Generated / Max_Customers_Per_Slot) % 4;
+  const Staffing& Kind = Staffing_List[(Generated / Max_Customers_Per_Slot) % Staffing_Count];
   int32_t Day_Seed = static_cast<int32_t>(1 + Pick() % 2147483646u);
   Random_Stream Stream{Day_Seed, 0, 0};
   T.Day.resize(Max_Day_Customers);
   T.Day.resize(static_cast<size_t>(Draw_Day(&Stream, N, T.Day.data())));
-  Staffing(N, Kind, T.Servers);
-  const char* const Kind_Name[] = {"tight", "generous", "one each", "20 each"};
-  T.What = "generated: " + std::to_string(N) + " per slot, seed " + std::to_string(Day_Seed) + ", " + Kind_Name[Kind] +
+  Set_Servers(N, Kind, T.Servers);
+  T.What = "generated: " + std::to_string(N) + " per slot, seed " + std::to_string(Day_Seed) + ", " + Kind.What +
            " servers";
   return T;
 }
